The editor benchmark can only time PgDn from where the listing opens. Moving back towards the top, and moving by one line or one entry, go unmeasured, so a slowdown there would not show in the figures. Let the caller name the key to time as an optional last argument after COUNT: pgdn, down, right, pgup, up or left. The three that move backwards should start from the end of the listing, without the jump there counting as a press. An unknown name should be refused with exit status 2. Without the argument, the run and its output line stay as they are.

The job is tied to one key in three places. The script feeds kKeyPgDn COUNT times, the comment above the measuring code explains the stamps in terms of PgDn, and the differences are taken at fixed positions that only suit that script. The argument check accepts exactly four arguments, so a caller has no way to ask for anything else. PgDn from the opening position exercises one direction and one step size of the listing, and the editor offers more than that.

The other directions are worth measuring because they probably do different work. ListingEditor takes Left and Right as the previous and next entry, and an entry can span several records, so stepping back to an entry head is likely to read the table differently from paging forward. Up and PgUp probably fill the list from above. I have not checked how each of them reads the table, but none of these costs can be deduced from the PgDn figure.

I want an optional fifth argument rather than a longer output line. The printf writes three numbers, and bench/run presumably reads exactly those, so adding columns for more keys would risk breaking whatever parses them. One key per process also keeps the runs comparable: a second key timed after the first would find the table's read-ahead in whatever state the first one left it. With the argument absent, FindMovement is asked for "pgdn", and the script is the same as today.

The keys go into a small table, kMovements, with the name, the key code and a fromEnd flag. A chain of comparisons in main would also work, but the flag belongs with the key, since it affects both the script and the indexing. The backward keys need the flag because a fresh listing most likely stands on its first record, where PgUp, Up or Left has nowhere to go. Their presses would then be timed as doing almost nothing, which looks like a good result and says nothing. Feeding kKeyEnd once before the presses gives them a listing to walk back through.

That extra key is the part that could go wrong quietly. GetKey pushes a stamp for every non-zero key, so End gets its own stamp and every later stamp moves up by one. If the loop kept reading stamps[2 + i] - stamps[1 + i], its first difference would be the cost of the jump to the end, and the last real press would be dropped. The largest value could then easily be the jump's. So I introduce first, the index of the first timed press: 1 normally and 2 when the movement starts from the end. Both the length check and the differences are computed from it.

Take COUNT 3 with no key named. The script is N, PgDn three times, Esc, N. The length check asks for at least 5 stamps, and the differences are stamps[2] - stamps[1], stamps[3] - stamps[2] and stamps[4] - stamps[3]. Under the new lines first is 1, so the required length is 1 + 3 + 1, again 5, and the same three differences come out. The default run therefore reports what it reports now.

Now take COUNT 3 with pgup. Today that is argc 6, so the job prints the usage line and returns 2. Under the new lines the script is N, End, PgUp three times, Esc, N. With first at 2 the check wants at least 6 stamps, and the differences run from stamps[3] - stamps[2] to stamps[5] - stamps[4]. The jump itself, stamps[2] - stamps[1], stays out of the median and the maximum. The opening time still comes from stamps[0], so it means the same for every key.

An unknown name such as "pageup" should fail before the job changes directory or opens anything. I check it right after the argument count, name the accepted words on stderr and return 2, the status the usage error already uses. The match is exact and in lower case, which is enough for a tool driven by a script. The variable pages no longer fits when the key is Down or Left, so I call it presses. A COUNT of 0 leaves moves empty before the median is read, as it does now. That is a separate question from which key is timed, and I leave it alone.

One limit applies to all the keys just as it does to PgDn. If COUNT is larger than the listing allows, the remaining presses happen at an edge and pull the median down. The screen captured at Esc and printed to stderr already lets a person see where the cursor ended up, so I keep it and only make its comment speak of the movement key in general. For Down and Up, COUNT should also exceed the lines on the screen, because presses that only move the marker probably cost less than ones that scroll.

A test should pin down the default first: four arguments and an explicit pgdn must both succeed and print one line of three numbers. Each backward key should finish with status 0 on a listing longer than COUNT movements, and the stderr screen should show a position above the end. A misspelt key must give status 2 with nothing on stdout. The timings themselves vary between machines, so I would not assert any values for them.

@@ -1,9 +1,10 @@
 // The listing editor on the memory screen, for bench/run: opens directory N
-// of AREA in the library at HOME, answers the question at the start, pages
-// down COUNT times and leaves without a change. Prints the process CPU
-// time the opening took and the median and largest CPU time of one PgDn,
-// in milliseconds: the time between the keyboard being asked for a key
-// and being asked for the next.
+// of AREA in the library at HOME, answers the question at the start, presses
+// KEY COUNT times and leaves without a change. KEY is pgdn (the default),
+// down or right, pressed from where the listing opens, or pgup, up or left,
+// pressed from its end. Prints the process CPU time the opening took and
+// the median and largest CPU time of one press, in milliseconds: the time
+// between the keyboard being asked for a key and being asked for the next.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
     {
         const int key = ScriptedKeyboard::GetKey(mode);
         if (key != 0) stamps.push_back(CpuMilliseconds());
-        // The screen as the last PgDn left it, to show that it paged.
+        // The screen as the last movement key left it, to show that it moved.
         if (key == kKeyEsc) theScreen->ReadChars(0, 0, 79, 24, screen);
         return key;
     }
@@ -46,19 +47,45 @@
     std::string screen;
 };
 
+// A movement key the job can time: its name on the command line, and
+// whether the cursor goes to the end of the listing before the first press.
+struct Movement {
+    const char* name;
+    int key;
+    bool fromEnd;
+};
+
+constexpr Movement kMovements[] = {
+    {"pgdn", kKeyPgDn, false}, {"down", kKeyDown, false}, {"right", kKeyRight, false},
+    {"pgup", kKeyPgUp, true},  {"up", kKeyUp, true},      {"left", kKeyLeft, true},
+};
+
+// The movement called `name`, or null when there is none.
+const Movement* FindMovement(const char* name)
+{
+    for (const Movement& movement : kMovements)
+        if (std::strcmp(movement.name, name) == 0) return &movement;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: editor_job HOME AREA N COUNT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: editor_job HOME AREA N COUNT [KEY]\n");
+        return 2;
+    }
+    const Movement* movement = FindMovement(argc == 6 ? argv[5] : "pgdn");
+    if (movement == nullptr) {
+        std::fprintf(stderr, "editor_job: %s: KEY is pgdn, down, right, pgup, up or left\n", argv[5]);
         return 2;
     }
     if (::chdir(argv[1]) != 0) {
         std::fprintf(stderr, "editor_job: %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
-    const int pages = std::atoi(argv[4]);
+    const int presses = std::atoi(argv[4]);
     InstallScreen(std::make_unique<MemoryScreen>());
     auto keyboard = std::make_unique<TimedKeyboard>();
     TimedKeyboard& keys = *keyboard;
@@ -68,16 +95,20 @@
         theDirectory.SelectByNumber(argv[2], std::atol(argv[3]));
         if (!theDirectory.IsOpen()) throw ErrorMessage("the directory is in use");
         keys.Feed('N');
-        for (int i = 0; i < pages; ++i) keys.Feed(kKeyPgDn);
+        if (movement->fromEnd) keys.Feed(kKeyEnd);
+        for (int i = 0; i < presses; ++i) keys.Feed(movement->key);
         keys.Feed({kKeyEsc, 'N'});
         ListingEditor editor(theDirectory);
         editor.Run();
         theDirectory.DiscardWorkingCopy();
-        // stamps[0]: the question at the start; PgDn i is handed out at
-        // stamps[1 + i] and done when the next key is asked for.
-        if (keys.stamps.size() < static_cast<std::size_t>(pages) + 2) throw ErrorMessage("the editor left early");
+        // stamps[0]: the question at the start; stamps[1]: End, when the
+        // movement starts there. Press i is handed out at stamps[first + i]
+        // and done when the next key is asked for.
+        const std::size_t first = movement->fromEnd ? 2 : 1;
+        if (keys.stamps.size() < first + static_cast<std::size_t>(presses) + 1)
+            throw ErrorMessage("the editor left early");
         std::vector<double> moves;
-        for (int i = 0; i < pages; ++i) moves.push_back(keys.stamps[2 + i] - keys.stamps[1 + i]);
+        for (int i = 0; i < presses; ++i) moves.push_back(keys.stamps[first + i + 1] - keys.stamps[first + i]);
         std::sort(moves.begin(), moves.end());
         std::printf("%.3f %.3f %.3f\n", keys.stamps[0] - start, moves[moves.size() / 2], moves.back());
         for (std::size_t row = 0; row + 80 <= keys.screen.size(); row += 80)
